A failed check in the frame timer tests can affect tests that run after it. If the open fails in the virtual-time test, virtual time stays on for the rest of the process. The journal also stays on, with its lines, after a test that turned it on. When no CreateIORequest call is journalled, the first test goes on to read a line that does not exist. Each frame timer test should begin with a silent, empty journal and leave the time mode as it found it, so that a failure points at the test that caused it.

The fixture's TearDown closes the timer and clears the faults, and its comment promises that no request or open device reaches the next test. Two other pieces of process-wide state are outside that promise: the journal's switch with its recorded lines, and the virtual-time switch. TearDown touches neither, so whatever a test does to them lasts until some other code changes it.

The virtual-time test shows the clearest fault. It calls SetVirtualTime(true), then ASSERT_EQ(1, openFrameTimer()), and turns virtual time off only in its last statement. If openFrameTimer returns 0, the assertion returns from the test body and SetVirtualTime(false) is never reached. VirtualTime() then stays true, and later tests in the same process run on a clock that advances only by the periods requested. With the restore in TearDown, the same failed open still fails this test, but VirtualTime() is false again afterwards if it was false before.

I prefer TearDown to a guard object inside that one test, because the fixture already does this job for the timer and the faults, and Google Test runs TearDown after a fatal assertion too. I record VirtualTime() in SetUp and put that value back, rather than always setting false. The mode is meant to be chosen before start-up, so a fixture whose tests mostly do not care about it should not force one. The order in TearDown matters as well: closeFrameTimer comes first, so a period still in flight ends under the same clock it was started with.

The journal has the same weakness even when every check passes. The first test turns it on and nothing in the fixture turns it off. The test that closes right after opening says that its journal starts only after the open, and that is true only if the journal was off when the test began. If it was left on, the open would also record CreateMsgPort, CreateIORequest and OpenDevice. Whether those lines then survive depends on whether journal::enable(true) empties the journal, and the header promises nothing about that. I do not want an exact comparison of call lists to rest on it.

So the journal is switched off and cleared in both SetUp and TearDown, through one small helper. The call in SetUp protects these tests from whatever ran earlier in the process, including tests of other components that may leave the journal on. The call in TearDown keeps this fixture from doing the same to others. It has to come after closeFrameTimer, because that close may itself record calls while the journal is still on.

The third fault is in the first test. It checks the number of CreateIORequest lines with EXPECT_EQ and then indexes element 0 of the matching lines. With a count of 1 this is fine. With a count of 0, the check records a failure, execution continues, and indexing an empty vector is undefined behaviour, which probably crashes the process and takes the remaining tests with it. ASSERT_EQ ends the test at the failed count instead. The OpenDevice check just below already guards its own index this way, so I follow it. The cost is that the OpenDevice checks are skipped after such a failure, which is acceptable because the test has already failed.

The journal guarantee deserves a test of its own, because the other tests depend on it silently. It expects an empty journal at the start, opens and closes the timer without turning the journal on, and expects the journal to be empty still. The first expectation catches lines left over from earlier, and the second catches a switch left on. Because SetUp establishes this state, the test does not depend on the order in which tests run.

I add no test for the restored time mode, since observing it would need one test to look at the state after another, and that would tie the two to a running order. The check of the virtual clock itself stays as strict as it is: two periods of 236459 ticks must still add up to exactly 472918.

@@ -24,12 +24,32 @@
 
 class FrameTimerTasks : public ::testing::Test {
 protected:
-    // Runs also after a failed assertion, so no request or open device reaches the next test.
-    // Tests that have already closed the timer lose nothing, as a second close makes no calls.
+    // The journal and the time mode belong to the whole process. Each test starts with the journal
+    // off and empty, whatever ran before it, and the time mode is noted for TearDown.
+    void SetUp() override {
+        virtualBefore = VirtualTime();
+        silenceJournal();
+    }
+
+    // Runs also after a failed assertion, so no request, open device, fault, journal line or
+    // changed time mode reaches the next test. Tests that have already closed the timer lose
+    // nothing, as a second close makes no calls.
     void TearDown() override {
+        // The close comes first: a period still in flight ends in the time mode it was started in,
+        // and the calls of the close may be journalled.
         closeFrameTimer();
         faults::clear();
-    }
+        SetVirtualTime(virtualBefore);
+        silenceJournal();
+    }
+
+private:
+    static void silenceJournal() {
+        journal::enable(false);
+        journal::clear();
+    }
+
+    bool virtualBefore = false;
 };
 
 }  // namespace
@@ -44,12 +64,21 @@
     EXPECT_EQ(nullptr, frameTimer.replyPort->mp_Name);
     EXPECT_EQ(0, frameTimer.replyPort->mp_Pri);
     EXPECT_EQ(1u << frameTimer.replyPort->mp_SigBit, frameTimer.signalMask);
-    EXPECT_EQ(1u, journalCount("CreateIORequest("));
+    ASSERT_EQ(1u, journalCount("CreateIORequest("));
     EXPECT_NE(std::string::npos, journal::linesStartingWith("CreateIORequest(")[0].find(", 40)"));
     ASSERT_EQ(1u, journalCount("OpenDevice("));
     // rfind with position 0 can match only at the start of the line, which makes this a
     // starts-with test.
     EXPECT_EQ(0u, journal::linesStartingWith("OpenDevice(")[0].rfind("OpenDevice(\"timer.device\", 2)", 0));
+}
+
+// The tests that compare whole call lists rest on this: what happens before a test turns the
+// journal on leaves no line in it.
+TEST_F(FrameTimerTasks, TheJournalIsSilentUntilATestTurnsItOn) {
+    EXPECT_TRUE(journal::lines().empty());
+    ASSERT_EQ(1, openFrameTimer());
+    closeFrameTimer();
+    EXPECT_TRUE(journal::lines().empty());
 }
 
 TEST_F(FrameTimerTasks, CloseRightAfterOpenWaitsForNothing) {
@@ -112,6 +141,7 @@
 }
 
 TEST_F(FrameTimerTasks, InVirtualTimeAPeriodIsExactlyAFifteenth) {
+    // TearDown puts the time mode back, also when the assertion below ends the test early.
     SetVirtualTime(true);
     ASSERT_EQ(1, openFrameTimer());
     const uint64_t started = EClockNow();
@@ -122,9 +152,6 @@
     // One period is ended by finishFrameTimer and the other by the close, and both count in full:
     // 2 * 236459 = 472918 ticks.
     EXPECT_EQ(2 * uint64_t(TIMER_ECLOCK_FREQUENCY / 15), EClockNow() - started);
-    // Virtual time is a global switch that TearDown does not touch, so the test turns it off
-    // itself.
-    SetVirtualTime(false);
 }
 
 // A failed step ends the open at once: no later call is made with what it
